The suite tests decide in two places which files the format should accept. The test on refused valid files works it out inline for y_ files, and a separate test does the same for n_ files. The shared test support already answers that question for both groups. Please check acceptance for y_ and n_ files in one test based on that answer, replacing the separate n_ test, and leave the refusal test to check reasons. No expectation may be lost, and i_ files stay without one.

The rule for which suite files the format reads is spelled out twice here. `refusesValidFilesOnlyWhenTheyHoldNoArrayOfFlatObjects` filters on `y_`, looks the name up in `acceptedValidFiles`, expects acceptance and continues. Otherwise it expects a refusal and compares the reason. `acceptsOnlyTheInvalidFilesItsOwnRulesAllow` filters on `n_` and compares `outcome.accepted` with membership in `acceptedInvalidFiles`. `testing_support::expectedAcceptance` already combines these two rules and returns `std::nullopt` for any other name. As long as this code repeats the prefixes and sets by hand, a change to the rule has to be made in more than one place.

I put a single test on top of `expectedAcceptance`, directly before the refusal test. It skips names without an expectation and compares `outcome.accepted` with the expected value for the rest. The refusal test can then skip any accepted file and deal only with reasons. I considered a helper that returns the files with a given prefix, but that would only shorten the filter and would leave the lookup in the two sets duplicated. Folding the reason check into the new test as well would mix two questions, because reasons exist only for valid files.

The point to be careful about is that skipping accepted files in the refusal test must not hide a mistake. Suppose a `y_` file outside `acceptedValidFiles` is accepted by the reader. Today that fails in the refusal test. With the new lines the refusal test passes over it, but `expectedAcceptance` gives false while `outcome.accepted` is true, so the acceptance test fails and prints the name. In the opposite case, a file in `acceptedValidFiles` that the reader refuses fails the acceptance test too. The refusal test still asserts that each refused valid file is in the list and still compares its reason.

Two inputs show that the expectations carry over. For `y_array_empty.json`, the present code finds the name in `acceptedValidFiles` and expects `accepted` to be true; the new test gets true from `expectedAcceptance` and compares the same flag, after which the refusal test skips the file. For `n_array_just_comma.json`, the present `n_` test expects true because the name is in `acceptedInvalidFiles`, and `expectedAcceptance` returns true for the same reason. An `n_` name outside that set is expected to be refused both before and after. Names starting with `i_` have no acceptance expectation in either form.

The name `acceptsOnlyTheInvalidFilesItsOwnRulesAllow` disappears from the test run, since the merged test covers valid files as well and needs a name that says so. A test filter that mentions the old name would have to be adjusted, though I expect there is probably none. The refusal test keeps its name, its check that the list is not empty and its message for an unlisted file. The new comment should say why `i_` files are passed over, because the prefix no longer appears in the loop.

@@ -73,6 +73,19 @@
     }
 }
 
+// Of the valid files, those that are arrays of flat objects are read; of the
+// invalid ones, those that this format reads on purpose. The i_ files are left
+// to the implementation and have no expectation here.
+TEST(JSONTestSuite, acceptsExactlyTheFilesItsOwnRulesAllow)
+{
+    for (const auto& [name, outcome] : suite()) {
+        const std::optional<bool> expected = testing_support::expectedAcceptance(name);
+        if (!expected)
+            continue;
+        EXPECT_EQ(outcome.accepted, *expected) << name;
+    }
+}
+
 // Valid JSON that is not an array of flat objects (lone scalars, top-level
 // objects, arrays of scalars or arrays) is refused by design; the list in the
 // data folder names each such file with the reason.
@@ -81,14 +94,9 @@
     const std::map<std::string, std::string> refused = testing_support::refusedValidFiles();
     ASSERT_FALSE(refused.empty());
     for (const auto& [name, outcome] : suite()) {
-        if (!name.starts_with("y_"))
+        if (!name.starts_with("y_") || outcome.accepted)
             continue;
-        if (testing_support::acceptedValidFiles.contains(name)) {
-            EXPECT_TRUE(outcome.accepted) << name;
-            continue;
-        }
         ASSERT_TRUE(refused.contains(name)) << name << " is neither accepted nor listed as refused";
-        EXPECT_FALSE(outcome.accepted) << name;
         EXPECT_EQ(reasonOf(outcome), refused.at(name)) << name;
     }
 }
@@ -128,15 +136,5 @@
     EXPECT_GT(checked, 50u);
 }
 
-// Invalid JSON that this format reads on purpose.
-TEST(JSONTestSuite, acceptsOnlyTheInvalidFilesItsOwnRulesAllow)
-{
-    for (const auto& [name, outcome] : suite()) {
-        if (name.starts_with("n_")) {
-            EXPECT_EQ(outcome.accepted, testing_support::acceptedInvalidFiles.contains(name)) << name;
-        }
-    }
-}
-
 } // namespace
 } // namespace json
